Saving through a symbolic link whose destination does not exist yet replaces the link itself with a regular file, although a link is meant to stay and the file it names is meant to be written. Such a save should create the missing destination and leave the link alone, including through a chain of links. If the destination's folder is missing too, the save should fail rather than overwrite the link.

The comment above ResolveLink promises that a link is replaced at the file it names, so the link itself stays. The function keeps that promise only while the destination exists. It calls lstat to see whether the path is a link and then hands it to realpath, which succeeds only for files that are there. For a dangling link, realpath returns null with ENOENT, and the function falls back to the original path. That path is the link, so the rename that finishes the save probably lands on it and turns it into a regular file. Someone who links a settings or project file into another folder before the first save silently loses the link, and the data ends up in the wrong place.

Take /show/Show.LVP as a link containing data/Show.LVP, where /show/data exists but holds no such file. At present ResolveLink returns /show/Show.LVP, the link. With the change it returns /show/data/Show.LVP. For a chain where /show/a contains b and /show/b contains /store/c, which is missing, the present result is /show/a and the new one is /store/c.

I keep realpath for destinations that exist, so those links still resolve to the same canonical path. Only when it fails with ENOENT do I follow the links with readlink, one at a time, until readlink fails because the name is missing or is not a link. Relative link text has to be joined to the folder part of the link that holds it, not to the working directory. Taking everything up to and including the last slash covers a link in the root folder as well as a bare name, because npos + 1 is 0 and the prefix is then empty. I leave any .. components in the joined path for the kernel, since collapsing them as text would give a wrong answer when a folder on the way is itself a link. Calling realpath on the destination's folder alone would not be enough, because the destination may be another link.

A link cycle makes realpath fail with ELOOP rather than ENOENT, so it still returns the original path, as do the other errors. The walk is nevertheless limited to 40 links, in case the links change between the two calls. The buffer is PATH_MAX bytes, which is enough for link text on Linux, and it needs climits. One result differs visibly: if the destination's folder is missing, the returned path lies in a folder that does not exist, so creating the temporary file there should fail. Callers already handle that, since the settings and recent-files code returns failed() when Open is false. I prefer this to overwriting a link that may point to a drive that is not mounted.

A test should save through a relative dangling link and check that the link is still a link and that the destination holds the data. It should repeat this for a chain of two links, and check that a link into a missing folder makes Open return false and survives.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,12 +20,31 @@
 
 constexpr size_t kRandomLength = 6;  // what mkstemp puts in place of "XXXXXX"
 
-// A link is replaced at the file it names, so the link itself stays.
+constexpr int kMaxLinks = 40;  // followed by hand at most, as many as Linux follows
+
+// Where a link leads when the file at its end does not exist, which realpath
+// does not tell: the links are followed one by one up to the missing name.
+std::string FollowDangling(const std::string& link) {
+  std::string at = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(at.c_str(), text.data(), text.size());
+    if (length < 0) break;  // missing, or not a link: the end of the chain
+    text.resize(size_t(length));
+    // A relative link starts from the folder that holds it.
+    at = text[0] == '/' ? text : at.substr(0, at.find_last_of('/') + 1) + text;
+  }
+  return at;
+}
+
+// A link is replaced at the file it names, so the link itself stays, also
+// when that file is yet to be created.
 std::string ResolveLink(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  return errno == ENOENT ? FollowDangling(path) : path;
 }
 
 // The replacement keeps the old file's permissions, or gets what a newly
